When a failed conversion has a long error message or a long details line, the row cuts the text with an ellipsis before the Retry button, and the user has no way to read the rest. The cut part may be what explains the failure. Hovering over the row should show the full message together with its details whenever either line is cut, even if the toast's window is not the active one. Text from a server must appear literally, not as markup. When both lines fit, hovering should show nothing. The row should look the same as before.

The row gives its texts whatever width is left between the icon and the button. `paintEvent` computes `textX` from the row's left edge, `m_iconSize` and `spacing`, and then computes `textWidth` from the geometry of `m_retry`. `drawLine` cuts each text with an ellipsis at that width. `setError` only stores the two strings and calls `update()`, so once a string is too long, the part behind the ellipsis appears nowhere in the row.

Take a row that starts at x 16 and is 300 wide, with a 24-point icon and a button 80 wide. `textX` is 52. The button's top-left corner goes to x 236, and its widget starts 12 further left, at 224. `textWidth` is therefore 224 + 12 - 24 - 52 = 160 pixels. A message that needs 150 pixels is drawn whole, while one that needs 220 loses its end. Today hovering over the row gives nothing in either case. Afterwards the second message has a tooltip with its full text, and the first still has none.

A tooltip is the least intrusive answer. Wrapping the details onto a second line would need more height than the row probably has, and shrinking the font would change how existing errors look. Setting the tooltip unconditionally would be simpler, but it would repeat short errors that are already readable. I therefore set it only when at least one line is cut, and then include both texts, because the details make little sense without the message.

The decision must use the same width as the painting. If I copied the arithmetic, a later change to the spacing could leave the tooltip disagreeing with the ellipsis. I move the calculation into a small file-local function, `textSpan`, which returns the left edge and the width, and `paintEvent` takes `textX` and `textWidth` from it. The terms and the lower bound of 0 stay as they are, so the example above still gives 52 and 160 and the drawn text does not move.

To find out whether a text is cut, I compare it with what `QFontMetricsF::elidedText` returns for that font and width. Comparing `horizontalAdvance` with the width would also work, but Qt's own elision is the closer match for what `drawLine` probably does, especially near the limit. An empty text comes back unchanged and counts as fitting, even at width 0. A non-empty text at width 0 counts as cut, which is right, since none of it can be read there.

The result depends on the texts and on the layout, so it has to be refreshed in two places. `setError` refreshes it after storing the new strings, so a short error that replaces a long one clears the old tooltip. `layoutRow` refreshes it after `placeButton`, because only then does the button's geometry give the current width. If `setError` runs before the row has its real size, the first answer may be wrong, but the layout that follows the size change corrects it. I keep this out of `paintEvent`, because painting should not change widget properties.

The content needs care, because a tooltip guesses whether its string is rich text. An error that contains something like `<b>` could be interpreted as markup. I escape both texts with `toHtmlEscaped` and wrap them in `<qt>` tags, so `a < b` reads exactly like that. Rich text has a second benefit here: Qt wraps it over several lines, while a long plain string would become one very wide line. The details follow after a `<br>`. An empty details string is a valid value in `ToastState`, and in that case I leave out the break rather than show a blank line.

Qt normally shows tooltips only in the active window, and a toast probably appears without taking the focus. Without further help, the feature would then fail exactly where it is needed. I therefore set `Qt::WA_AlwaysShowToolTips` on the view's `window()` when there is a tooltip to show. I do this at that moment and not during construction, because the view may not yet be inside its final window then. The attribute applies to the whole window, so any other tooltip in it would also appear while it is inactive, which seems acceptable for a toast.

The class declaration can stay as it is. The helpers are free functions in the anonymous namespace, and they receive the texts, the icon size and the button as arguments. `ToastView` keeps calling `setError` with the same two values. The opening comment says that `setError` swaps both texts and repaints and that the text width is decided in `paintEvent`, so it needs to describe the shared calculation and the tooltip as well.

A test can give the row a fixed geometry and check `toolTip()`. It should be empty for a short message, contain both texts when only the message or only the details are too long, and become empty again after `setError` with short texts. Widening the row until a cut message fits should clear it too, once the resize has been handled. One case should use a long message with angle brackets and check that they arrive escaped. Since font widths vary between systems, the texts should be clearly short or clearly long, not close to the limit.

@@ -2,9 +2,10 @@
  * Draws the toast row for a failed conversion: a warning triangle, the message, an optional
  * smaller details line below it, and a Retry button at the right edge that calls the queue's
  * retry. The constructor builds and styles the button, and restyles it whenever the colour scheme
- * changes. setError swaps both texts and repaints. layoutRow places the button, and paintEvent
+ * changes. setError swaps both texts and repaints. layoutRow places the button, and textSpan
  * then reads the button's geometry to decide how wide the text may run, so the text width follows
- * the button's placement.
+ * the button's placement. paintEvent draws the texts in that span. When one of them is cut there,
+ * the row's tooltip holds both in full; it is renewed with the texts and with the layout.
  */
 #include "ErrorStateView.h"
 
@@ -27,6 +28,43 @@
 QFont detailsFont() {
     return SystemFont::font(12);
 }
+
+// Where the texts lie in the row: their left edge, and the width each line may take.
+struct TextSpan {
+    qreal left;
+    qreal width;
+};
+TextSpan textSpan(const QRect& row, qreal iconSize, const GradientButton& button) {
+    // For example, a row starting at x 16 with a 24-point icon gives left = 16 + 24 + 12 = 52.
+    const qreal left = row.left() + iconSize + spacing;
+    // The texts end where the spacing before the (collapsed) spacer and the button begins.
+    const qreal right = button.geometry().left() + GradientButton::margin - 2 * spacing;
+    return {left, std::max<qreal>(0, right - left)};
+}
+
+bool isCut(const QString& text, const QFont& font, qreal width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// Gives the view a tooltip with both texts in full when either is cut at `width`, else none.
+void updateToolTip(QWidget& view, const QString& message, const std::optional<QString>& details,
+                   qreal width) {
+    const bool detailsCut = details && isCut(*details, detailsFont(), width);
+    if (!detailsCut && !isCut(message, messageFont(), width)) {
+        view.setToolTip(QString());
+        return;
+    }
+    // Rich text, because Qt wraps only that in a tooltip. The texts may come from a server, so
+    // they are escaped and appear literally.
+    QString text = QStringLiteral("<qt>") + message.toHtmlEscaped();
+    if (details && !details->isEmpty()) {
+        text += QStringLiteral("<br>") + details->toHtmlEscaped();
+    }
+    text += QStringLiteral("</qt>");
+    view.setToolTip(text);
+    // Qt shows tooltips only in the active window unless the window asks for them.
+    view.window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+}
 } // namespace
 
 ErrorStateView::ErrorStateView(ConversionQueue& queue, ColorScheme& colorScheme, QString message,
@@ -45,6 +83,7 @@
 void ErrorStateView::setError(QString message, std::optional<QString> details) {
     m_message = std::move(message);
     m_details = std::move(details);
+    updateToolTip(*this, m_message, m_details, textSpan(rowRect(), m_iconSize, *m_retry).width);
     update();
 }
 
@@ -65,6 +104,8 @@
     // below the row's top.
     m_retry->placeButton(
         QPointF(row.right() + 1 - button.width(), row.top() + (row.height() - button.height()) / 2));
+    // Only now does the button's geometry give the width that decides whether a text is cut.
+    updateToolTip(*this, m_message, m_details, textSpan(row, m_iconSize, *m_retry).width);
 }
 
 void ErrorStateView::paintEvent(QPaintEvent*) {
@@ -75,11 +116,7 @@
     SystemSymbol::paint(painter, QPointF(row.left() + m_iconSize / 2, centerY),
                         QStringLiteral("exclamationmark.triangle.fill"), 20, warningColor());
 
-    // For example, a row starting at x 16 with a 24-point icon gives textX = 16 + 24 + 12 = 52.
-    const qreal textX = row.left() + m_iconSize + spacing;
-    // The texts end where the spacing before the (collapsed) spacer and the button begins.
-    const qreal textWidth =
-        std::max<qreal>(0, m_retry->geometry().left() + GradientButton::margin - 2 * spacing - textX);
+    const auto [textX, textWidth] = textSpan(row, m_iconSize, *m_retry);
     const QFontMetricsF message(messageFont());
     const QColor primary = SystemColors::primaryLabel(scheme());
     if (!m_details) {
